The storage codec tests mostly look at single calls, while checksums, rate limits and record compression all carry state from one call to the next. Extend them to long runs: a checksum built from many parts and from an empty part, a rate limit debt that lasts several seconds, with the waiting total checked after every step, and one codec storing records of changing method, size and content. Also check that decoding to a wrong length, from a cut payload or with an unknown stored method is refused with a reason, and that the codec still works afterwards.

The three pieces under test share a property that the present checks barely touch: each one is called many times in a row, and each call depends on what the previous one left behind. A checksum is passed on as the starting value, a token bucket keeps its balance, and a codec keeps its compression contexts. I want the tests to exercise that carried state, because a fault in it stays hidden when only one or two calls are made.

For the checksum, the data is 100003 bytes long, and the present loop cuts it once, at 1, 7, 8, 4097 or 99999. So the running value is continued exactly once per check, and neither part is ever empty. An empty part is a natural boundary, since continuing over zero bytes must return the starting value untouched. Cuts at 0 and at 100003 cover an empty first part and an empty last part with the assertions the loop already has.

The longer run needs its own loop. I walk the same data in steps of 13, 769 and 24577 bytes and let `crc32c` and `crc32c_portable` take turns on one running value. Alternating is stricter than running each function separately, because the value that one path leaves must be a valid starting value for the other. Both functions are declared to give the same values, so the final result has to equal `whole`.

With a step of 24577, the parts start at 0, 24577, 49154, 73731 and 98308, and the last one holds 1695 bytes. The fast function handles the first, third and fifth parts, and the table handles the second and fourth. Under the present lines, no running value ever passes from one function to the other in this data. `std::min` trims the last part, which is why `<algorithm>` has to be included.

For the token bucket, the rows around the place I extend have two or three steps each. The row about refilling in between takes 200 bytes at a rate of 100, waits 1.0 s, and then waits 0.5 s at time 1.5. That shows one partial refill, but it does not show a debt that stays in place over several seconds or a caller that settles into a steady rhythm.

The steady case takes 200 bytes at time 0, which leaves a balance of −100 and a wait of 1.0 s. At time 1.0 the debt is paid, so another 100 bytes bring the balance back to −100 and wait 1.0 s again, and the same happens at time 2.0. If the wait were lost or counted twice, the second or third step would show it at once.

The long debt takes 400 bytes at time 0. A full bucket holds 100, so the balance becomes −300 and the wait is 3.0 s. One second later, 100 has come back, and a further 100 bytes restore the balance to −300, so the wait is 3.0 s once more. At time 4.0 the debt is gone, and the next 100 bytes wait 1.0 s. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` stays appropriate.

I keep the rate constant within both rows on purpose. Raising the limit while a debt is open is also interesting, but the neighbouring rows only settle a lower limit and a limit coming back from zero. I would rather not fix a behaviour that I have only inferred.

The total is compared only after the last step of a row today, so two errors that cancel out within a row would pass, and a failure does not say where the total went wrong. Moving the comparison into the loop checks the running sum after every `take`, including the last one, so nothing that is checked now is lost. The message then names the step, as the message for the wait does.

In the codec test, a payload is restored with the right method and the right length, and the result is compared with the input. For raw storage, only `out_length` is compared with the size of the input. The declaration of `compress` promises more than that: `out` is then the input itself, and `stored_bound` is the largest payload a record can have. I add both checks beside the existing ones. I compare the pointers with `==` inside `EXPECT_TRUE`, because there is no use in printing the record as text when the check fails.

Nothing near the round trip shows what happens when decoding cannot succeed. `decompress` is declared to restore exactly `length` bytes, or to return false with `error` set. So I ask for one byte too few and one byte too many, pass a payload that lacks its last byte, and use 42 as the stored method. For a record of n bytes, the output buffer is sized to the n − 1 or n + 1 bytes requested, so the test never offers a buffer smaller than the length it states.

After each refusal, the same codec restores the good payload again, into a buffer that is first reset to zeros. This matters because a failed decode could leave a context in a bad state, and resetting the buffer stops an earlier success from hiding it. The output of `compress` is promised only until the next call, so I copy the payload into a string before any decoding starts. I do not check the text of the reason, only that there is one, since the wording is no part of the declared contract.

The last addition is a separate test in which one codec stores six records while the method, size and content change between them. It moves from zstd to LZO, to random data that must stay raw, to a single byte, and back to both compressed forms. The single byte must be stored raw, because a record is stored compressed only when that makes it smaller, and no payload for it can be smaller in a useful way. A second codec, which is never given a method, then restores the payloads from last to first. This pins down that decoding depends on the stored method passed in and not on what the codec did before.

I considered moving the compress and decompress calls into shared helper functions. Fatal assertions inside a helper only leave the helper, though, so every caller would need an extra guard, and the existing round trip would have to be rewritten for little gain. Tables with a loop are already the style here, so I stay with them. One assumption remains: that text-like data of 131072 bytes shrinks under both methods, which is very probable given that the existing check expects compressed records to fall below half their size.

@@ -1,6 +1,7 @@
 // Checksums, the token bucket's arithmetic and record compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
   std::string data = make_data(100003, 7, false);
   std::uint32_t whole = crc32c(0, data.data(), data.size());
   EXPECT_EQ(whole, crc32c_portable(0, data.data(), data.size()));
-  for (std::size_t cut : {1, 7, 8, 4097, 99999}) {
+  // The cuts at 0 and at the end leave one part empty.
+  for (std::size_t cut : {0, 1, 7, 8, 4097, 99999, 100003}) {
     std::uint32_t part = crc32c(0, data.data(), cut);
     // The first part's value is passed as the starting value for the rest, so crc(0, a + b) equals
     // crc(crc(0, a), b).
     EXPECT_EQ(whole, crc32c(part, data.data() + cut, data.size() - cut)) << cut;
     part = crc32c_portable(0, data.data(), cut);
     EXPECT_EQ(whole, crc32c_portable(part, data.data() + cut, data.size() - cut)) << cut;
+  }
+  // Many parts in a row, the two paths taking turns, give the value of the whole as well.
+  for (std::size_t step : {13, 769, 24577}) {
+    std::uint32_t running = 0;
+    bool fast = true;
+    for (std::size_t at = 0; at < data.size(); at += step, fast = !fast) {
+      std::size_t length = std::min(step, data.size() - at);
+      running = fast ? crc32c(running, data.data() + at, length)
+                     : crc32c_portable(running, data.data() + at, length);
+    }
+    EXPECT_EQ(whole, running) << step;
   }
   // The fast path runs three streams over blocks of 8 KiB, then of 256
   // bytes, then one: every length around those steps, from three alignments.
@@ -73,7 +86,8 @@
   };
   // Refill example: 200 bytes at time 0 wait 1.0 s, leaving −100. By 1.5 s the balance is +50, so
   // 100 bytes wait 0.5 s. Lower limit: a debt of 100 at 50 per second waits 2.0 s. Coming back:
-  // 300 bytes wait 2.0 s, rate 0 waits nothing, and then the bucket starts full again.
+  // 300 bytes wait 2.0 s, rate 0 waits nothing, and then the bucket starts full again. Long debt:
+  // 400 bytes at time 0 leave −300, one second pays 100 of it and the next 100 bytes put it back.
   struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -84,6 +98,10 @@
       {"idle time refills at most one second's worth",
        {{100, 100, 0, 0}, {100, 100, 10, 0}, {100, 100, 10, 1.0}}},
       {"refill in between shortens the wait", {{200, 100, 0, 1.0}, {100, 100, 1.5, 0.5}}},
+      {"a caller that keeps its waits runs at the rate",
+       {{200, 100, 0, 1.0}, {100, 100, 1.0, 1.0}, {100, 100, 2.0, 1.0}}},
+      {"a long debt is paid back over several seconds",
+       {{400, 100, 0, 3.0}, {100, 100, 1.0, 3.0}, {100, 100, 4.0, 1.0}}},
       {"a lower limit keeps the debt", {{100, 100, 0, 0}, {100, 50, 0, 2.0}}},
       {"a limit coming back starts full",
        {{300, 100, 0, 2.0}, {100, 0, 0, 0}, {100, 100, 0, 0}}},
@@ -95,9 +113,9 @@
       const Step& s = r.steps[i];
       EXPECT_DOUBLE_EQ(s.wait, bucket.take(s.bytes, s.rate, s.now)) << r.name << ", step " << i;
       total += s.wait;
-    }
-    // total_wait is the sum of every wait returned.
-    EXPECT_DOUBLE_EQ(total, bucket.total_wait()) << r.name;
+      // total_wait is the sum of every wait returned so far.
+      EXPECT_DOUBLE_EQ(total, bucket.total_wait()) << r.name << ", step " << i;
+    }
   }
 }
 
@@ -126,7 +144,12 @@
     int method = -1;
     ASSERT_TRUE(codec.compress(data.data(), data.size(), out, out_length, method)) << name;
     EXPECT_EQ(r.stored_method, method) << name;
+    EXPECT_LE(out_length, Record_Codec::stored_bound(data.size())) << name;
+    // The codec's output lasts only until its next call, so the refusals below use a copy.
+    const std::string payload(out, out_length);
     if (method == Record_Codec::STORED_NONE) {
+      // Raw storage hands back the input itself.
+      EXPECT_TRUE(out == data.data()) << name;
       EXPECT_EQ(data.size(), out_length) << name;
     } else {
       EXPECT_LT(out_length, data.size() / 2) << name;
@@ -137,10 +160,78 @@
     // reason on failure.
     ASSERT_TRUE(codec.decompress(method, out, out_length, &back[0], back.size(), why)) << name << why;
     EXPECT_EQ(data, back) << name;
+    // What does not give exactly the length asked for is refused with a reason, and the codec
+    // still restores the good payload afterwards.
+    struct Refusal {
+      const char* what;
+      int method;
+      std::size_t stored_length;
+      std::size_t length;
+    } refusals[] = {
+        {"a byte too few", method, payload.size(), data.size() - 1},
+        {"a byte too many", method, payload.size(), data.size() + 1},
+        {"a cut payload", method, payload.size() - 1, data.size()},
+        {"an unknown stored method", 42, payload.size(), data.size()},
+    };
+    for (const Refusal& f : refusals) {
+      std::string other(f.length, '\0');
+      why.clear();
+      EXPECT_FALSE(codec.decompress(f.method, payload.data(), f.stored_length, &other[0],
+                                    f.length, why))
+          << name << ", " << f.what;
+      EXPECT_FALSE(why.empty()) << name << ", " << f.what;
+      back.assign(data.size(), '\0');
+      ASSERT_TRUE(codec.decompress(method, payload.data(), payload.size(), &back[0], back.size(),
+                                   why))
+          << name << " after " << f.what << ": " << why;
+      EXPECT_EQ(data, back) << name << " after " << f.what;
+    }
   }
   Record_Codec codec;
   // An unknown method value is refused.
   EXPECT_FALSE(codec.set_method(42, 0));
 }
 
+// One codec stores records of changing method, size and content. A second one, never given a
+// method, restores them from last to first.
+TEST(Record_Codec, OneCodecServesChangingRecords) {
+  struct Row {
+    int method;
+    std::size_t size;
+    bool compressible;
+    int stored_method;
+  } rows[] = {
+      {COMPR_ZSTD, 65536, true, Record_Codec::STORED_ZSTD},
+      {COMPR_LZOP, 131072, true, Record_Codec::STORED_LZO},
+      {COMPR_LZOP, 65536, false, Record_Codec::STORED_NONE},
+      {COMPR_ZSTD, 1, true, Record_Codec::STORED_NONE},
+      {COMPR_LZOP, 65536, true, Record_Codec::STORED_LZO},
+      {COMPR_AUTO, 131072, true, Record_Codec::STORED_ZSTD},
+  };
+  Record_Codec writer;
+  std::vector<std::string> records;
+  std::vector<std::string> payloads;
+  for (const Row& r : rows) {
+    records.push_back(make_data(r.size, 5, r.compressible));
+    const std::string& data = records.back();
+    const char* out = nullptr;
+    std::size_t out_length = 0;
+    int method = -1;
+    ASSERT_TRUE(writer.set_method(r.method, 0)) << "record " << payloads.size();
+    ASSERT_TRUE(writer.compress(data.data(), data.size(), out, out_length, method))
+        << "record " << payloads.size();
+    ASSERT_EQ(r.stored_method, method) << "record " << payloads.size();
+    payloads.emplace_back(out, out_length);
+  }
+  Record_Codec reader;
+  for (std::size_t i = payloads.size(); i-- > 0;) {
+    std::string back(records[i].size(), '\0');
+    std::string why;
+    ASSERT_TRUE(reader.decompress(rows[i].stored_method, payloads[i].data(), payloads[i].size(),
+                                  &back[0], back.size(), why))
+        << "record " << i << ": " << why;
+    EXPECT_EQ(records[i], back) << "record " << i;
+  }
+}
+
 }  // namespace
